The ChangedAreas tests compare a few hand-picked frames with exact rectangles, and nothing checks the general promises behind them. Whenever a frame is drawn in part, its areas should be non-empty, lie within the view, be disjoint, hold everything that changed, and never cut a look that a clip may not cut. The tests should check this for every partly drawn frame the unit tests compare, including many frames of looks drifting over one another. They should also pin down which looks count as changed, and that a frame drawn whole still serves the next comparison, unless something unknown was drawn.

The `frame` helper is the route by which these unit tests normally feed a `ChangedAreas`. It calls `begin`, adds every look, and returns whatever `compare` returns. It does not look at the areas itself, so the only knowledge about them sits in the rectangles that each test writes down. Those rectangles are exact, which is good, but each one describes a single arrangement that somebody thought of.

The header states promises that are wider than any single arrangement. The areas are disjoint, they contain the boxes of looks whose key or box changed, both as they were and as they are, and an area that touches a `whole` look grows to hold all of it. If one of these fails in a layout no test spells out, the pixels on screen are wrong and the unit tests still pass. The Twin comparison of real frames probably catches some of that, but it follows one fixed scene and would only report differing pixels, not which promise broke.

I therefore want the promises checked inside `frame` itself, whenever `compare` returns true. Every existing case then gains the check without being rewritten, and any later case gets it for free. The alternative is to call a checker by hand in each test, but that is easy to forget, and the cases most in need of it are the ones where nobody expects trouble.

The checker can either reason with rectangles or paint pixels. Rectangle arithmetic would repeat the kind of logic that is under test, and a look covered by three separate pieces is awkward to verify that way. Painting is simpler to trust: I keep one integer per pixel of the view, holding the index of the area that draws it or -1. Overlap, missed pixels and cuts then all become counts. The view is small enough that this costs little, even over many frames.

The coverage rule has one subtlety. A look with key 0 may name a part of its box in `changes`, and while the box stays put only that part has to be drawn again. Once the box moves, the whole old box and the whole new box are needed. The checker has to follow the same rule, otherwise it would reject the wave case, where a band whose box is 48 pixels high rightly asks for only a 16-pixel strip while it stays still.

For a `whole` look, the rule is that its pixels within the view belong either to no area or to exactly one. If two owners show up, or one owner and some unowned pixels, a clip edge runs through the look. Collecting the distinct owner values in a set and requiring at most one covers both situations, because -1 counts as a value of its own.

With the checker in place, generated layouts become worthwhile. I use a ground look over the whole view and seven small looks above it, each between 8 and 24 pixels on a side. Two of them are `whole`, and the last has key 0 with its top four rows as its `changes`. In each frame two picks either change a key or move a box by at most 8 pixels each way, clamped to the view. The small steps make boxes meet gradually, so partial overlaps come up often.

The sequence must be reproducible, so I seed `std::mt19937` and take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. Each frame carries its seed and number in a trace, and the test returns at the first failure so that one fault does not flood the output. The test also requires more than half of the 300 frames per seed to be drawn in part. Without that, a `compare` that always gave up would pass with nothing checked. I do not demand it of every frame, because an unlucky layout may legitimately change most of the view.

One hand-picked layout is still worth adding, because it names its failure clearly: growth that leads to more growth. Take a changing look at {16, 16, 16, 16}, a `whole` look at {28, 20, 20, 8} and another at {44, 24, 20, 16}. The first area touches only the first `whole` look. Growing over that one gives {16, 16, 32, 16}, which now reaches the second, so the result has to be {16, 16, 48, 24}. I list the two `whole` looks in both orders, since a single pass over the list could succeed in one order and fail in the other.

The header also offers `changed` and `past`, which are meant to be read after a comparison that gave areas. The present cases check neither. In the retinted frame, the third look goes from key 33 to 34 with its box unchanged, and today the test only asserts that the area is {96, 96, 16, 16}. With the new checks, the changed looks must also be exactly index 2, and `past(2).key` must be 33. In the moved frame the changed look is index 1, and its past box is {16, 16, 16, 16}. These checks matter for the checker too, because it relies on `changed` to decide which looks need covering.

The wave case stops right after the band has moved by 2 pixels, where the area is {0, 32, 160, 64}. One more frame without movement should fall back to the crest alone. The crest then covers rows 52 to 61, which lie in the strip {0, 48, 160, 16}. That pins down that a move costs the large area for one frame only.

The table of frames drawn whole has a case for an added look and one for a swapped order, but none for a look that is gone or for another object standing in a look's place. Both are changed lists, so both belong there. The replaced one is interesting because the key and the box stay the same and only `who` differs.

That loop also ends at the refusal. The header says the next `begin` keeps the list as the last frame's, so a frame drawn whole should still be usable for comparison. Repeating the same looks with the same frame key must then return true with no areas, for every row of the table. The exception is a frame marked unknown, which has its own test. There the final still frame is already expected to compare, and I add that it has nothing to draw.

All of this is test code and asks nothing new of the engine. The existing expectations stay as they are. `same` moves above `frame` because the checker needs it, and the standard headers for the random engine, the set, the strings and the clamping join the includes.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +29,74 @@
 
 std::vector<Look> still() { return {{&a, 11, {0, 0, 160, 160}, false}, {&b, 22, {16, 16, 16, 16}, false}, {&c, 33, {96, 96, 16, 16}, false}}; }
 
+bool same(const PixelRect& x, const PixelRect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; }
+
+std::string shown(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+}
+
+// Indices of the looks that may show other pixels than in the last frame.
+std::vector<size_t> changedLooks(const ChangedAreas& ch) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < ch.looks().size(); ++i)
+        if (ch.changed(i)) out.push_back(i);
+    return out;
+}
+
+// Calls `visit` with the index of each pixel of `r` within the view.
+template <class Visit>
+void eachPixel(const PixelRect& r, Visit visit) {
+    const int right = std::min<int>(r.x + r.w, kView.x + kView.w), bottom = std::min<int>(r.y + r.h, kView.y + kView.h);
+    for (int y = std::max<int>(r.y, kView.y); y < bottom; ++y)
+        for (int x = std::max<int>(r.x, kView.x); x < right; ++x) visit(size_t((y - kView.y) * kView.w + x - kView.x));
+}
+
+// What the areas of any frame drawn in part promise: they lie within the view, no two share a
+// pixel, together they hold all that changed, and none ends inside a look a clip may not cut.
+void expectSound(const ChangedAreas& ch, const std::vector<PixelRect>& areas) {
+    constexpr int kNone = -1;
+    std::vector<int> owner(size_t(kView.w * kView.h), kNone); // the area that draws each pixel
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const PixelRect& r = areas[i];
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << "empty area " << shown(r);
+        EXPECT_TRUE(r.x >= kView.x && r.y >= kView.y && r.x + r.w <= kView.x + kView.w && r.y + r.h <= kView.y + kView.h)
+            << "area " << shown(r) << " leaves the view";
+        int shared = 0;
+        eachPixel(r, [&](size_t p) {
+            if (owner[p] != kNone) ++shared;
+            owner[p] = int(i);
+        });
+        EXPECT_EQ(shared, 0) << "pixels of area " << shown(r) << " that an earlier area draws too";
+    }
+    for (size_t i = 0; i < ch.looks().size(); ++i) {
+        const Look &now = ch.looks()[i], &past = ch.past(i);
+        if (ch.changed(i)) {
+            const bool inPlace = same(now.box, past.box);
+            const bool inPart = inPlace && now.key == 0 && now.changes.w > 0;
+            int missed = 0;
+            auto check = [&](size_t p) {
+                if (owner[p] == kNone) ++missed;
+            };
+            eachPixel(inPart ? now.changes : now.box, check);
+            if (!inPlace) eachPixel(past.box, check);
+            EXPECT_EQ(missed, 0) << "pixels of look " << i << " left as they were, " << shown(past.box) << " to " << shown(now.box);
+        }
+        if (now.whole) {
+            std::set<int> owners;
+            eachPixel(now.box, [&](size_t p) { owners.insert(owner[p]); });
+            EXPECT_LE(owners.size(), 1u) << "look " << i << " is cut, " << shown(now.box);
+        }
+    }
+}
+
+// Lists and compares one frame; the areas of a frame drawn in part are checked every time.
 bool frame(ChangedAreas& ch, const std::vector<Look>& looks, std::vector<PixelRect>& areas, uint64_t frameKey = 1) {
     ch.begin(frameKey);
     for (const Look& l : looks) ch.add(l);
-    return ch.compare(kView, areas);
-}
-
-bool same(const PixelRect& x, const PixelRect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; }
+    const bool inPart = ch.compare(kView, areas);
+    if (inPart) expectSound(ch, areas);
+    return inPart;
+}
 
 TEST(ChangedAreas, AStillFrameDrawsNothingAndAChangeDrawsWhereTheLookWasAndIs) {
     ChangedAreas ch;
@@ -45,6 +110,8 @@
     ASSERT_TRUE(frame(ch, moved, areas));
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_TRUE(same(areas[0], {16, 16, 16, 16}) && same(areas[1], {48, 16, 16, 16}));
+    EXPECT_EQ(changedLooks(ch), std::vector<size_t>{1});
+    EXPECT_TRUE(same(ch.past(1).box, {16, 16, 16, 16})) << "where the look was";
 
     auto nudged = moved;
     nudged[1].box = {58, 18, 10, 10}; // overlapping: one area holding both
@@ -57,6 +124,8 @@
     ASSERT_TRUE(frame(ch, retinted, areas));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(same(areas[0], {96, 96, 16, 16}));
+    EXPECT_EQ(changedLooks(ch), std::vector<size_t>{2});
+    EXPECT_EQ(ch.past(2).key, 33u);
 }
 
 TEST(ChangedAreas, LooksThatMayChangeAnyFrameAreDrawnEveryFrameWithinTheView) {
@@ -69,6 +138,7 @@
         ASSERT_TRUE(frame(ch, looks, areas));
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_TRUE(same(areas[0], {144, 144, 16, 16}));
+        EXPECT_EQ(changedLooks(ch), std::vector<size_t>{2}) << "a key of 0 counts as changed, alike or not";
     }
 }
 
@@ -82,6 +152,26 @@
     ASSERT_TRUE(frame(ch, looks, areas));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(same(areas[0], {16, 8, 40, 24}));
+    EXPECT_EQ(changedLooks(ch), std::vector<size_t>{1}) << "c is drawn again, but shows the same";
+}
+
+// Growing over one look that may not be cut can bring an area onto the next one: it grows on,
+// whichever of the two is listed first.
+TEST(ChangedAreas, AnAreaGrownOverAWholeLookGrowsOverTheNextItReaches) {
+    const Look changing{&a, 0, {16, 16, 16, 16}, false};
+    const Look near{&b, 22, {28, 20, 20, 8}, true}, far{&c, 33, {44, 24, 20, 16}, true};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        ChangedAreas ch;
+        std::vector<PixelRect> areas;
+        std::vector<Look> looks{changing, near, far};
+        if (!nearFirst) std::swap(looks[1], looks[2]);
+        frame(ch, looks, areas);
+        ASSERT_TRUE(frame(ch, looks, areas));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(same(areas[0], {16, 16, 48, 24})) << shown(areas[0]);
+        EXPECT_EQ(changedLooks(ch), std::vector<size_t>{0});
+    }
 }
 
 // A wide band and a tall mover across it: one area holding both would draw the band's whole
@@ -119,6 +209,9 @@
     ASSERT_TRUE(frame(ch, looks, areas));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(same(areas[0], {0, 32, 160, 64}));
+    ASSERT_TRUE(frame(ch, looks, areas));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(same(areas[0], {0, 48, 160, 16})) << "staying put again, the crest alone";
 }
 
 // Where the pieces of an area would meet across a look a clip may not cut, the areas are joined.
@@ -131,6 +224,50 @@
     ASSERT_TRUE(frame(ch, looks, areas));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_TRUE(same(areas[0], {0, 32, 160, 80}));
+}
+
+// Looks drifting over one another, two of which a clip may not cut and one of which changes every
+// frame in its top rows: however their boxes come to meet, frame() checks the areas.
+TEST(ChangedAreas, AreasHoldWhatChangedHoweverLooksDriftOverOneAnother) {
+    constexpr int kLooks = 8, kFrames = 300;
+    int who[kLooks] = {};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed); // gives the same numbers with every standard library
+        auto upTo = [&random](int most) { return int(random() % unsigned(most + 1)); };
+        std::vector<Look> looks;
+        looks.push_back({&who[0], 1, kView, false}); // the ground, always still
+        for (int i = 1; i < kLooks; ++i) {
+            Look l{&who[i], uint64_t(i), {}, i % 3 == 0};
+            l.box.w = 8 + upTo(16);
+            l.box.h = 8 + upTo(16);
+            l.box.x = upTo(kView.w - l.box.w);
+            l.box.y = upTo(kView.h - l.box.h);
+            looks.push_back(l);
+        }
+        Look& crest = looks.back();
+        crest.key = 0;
+
+        ChangedAreas ch;
+        std::vector<PixelRect> areas;
+        int drawnInPart = 0;
+        for (int f = 0; f < kFrames; ++f) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << f);
+            for (int change = 0; change < 2; ++change) {
+                Look& l = looks[size_t(1 + upTo(kLooks - 2))];
+                if (l.key != 0 && upTo(3) == 0) {
+                    l.key += kLooks; // same box, another look
+                    continue;
+                }
+                l.box.x = std::clamp<int>(l.box.x + upTo(16) - 8, 0, kView.w - l.box.w);
+                l.box.y = std::clamp<int>(l.box.y + upTo(16) - 8, 0, kView.h - l.box.h);
+            }
+            crest.changes = crest.box;
+            crest.changes.h = 4;
+            if (frame(ch, looks, areas)) ++drawnInPart;
+            if (HasFailure()) return; // the first bad frame tells enough
+        }
+        EXPECT_GT(drawnInPart, kFrames / 2) << "seed " << seed << ": too few frames had areas to check";
+    }
 }
 
 TEST(ChangedAreas, FramesAreDrawnWholeWhenTheyCannotBeCompared) {
@@ -139,6 +276,8 @@
         void (*change)(std::vector<Look>&, uint64_t& frameKey, ChangedAreas&);
     } cases[] = {
         {"a look more", [](std::vector<Look>& l, uint64_t&, ChangedAreas&) { l.push_back({&c, 44, {0, 0, 1, 1}, false}); }},
+        {"a look fewer", [](std::vector<Look>& l, uint64_t&, ChangedAreas&) { l.pop_back(); }},
+        {"another thing in a look's place", [](std::vector<Look>& l, uint64_t&, ChangedAreas&) { l[1].who = &c; }},
         {"another order", [](std::vector<Look>& l, uint64_t&, ChangedAreas&) { std::swap(l[1], l[2]); }},
         {"another frame key", [](std::vector<Look>&, uint64_t& k, ChangedAreas&) { k = 2; }},
         {"the last frame forgotten", [](std::vector<Look>&, uint64_t&, ChangedAreas& ch) { ch.forget(); }},
@@ -153,6 +292,9 @@
         t.change(looks, key, ch);
         EXPECT_FALSE(frame(ch, looks, areas, key)) << t.what;
         EXPECT_TRUE(areas.empty()) << t.what;
+        // Drawn whole, it is still the frame the next one is compared with.
+        EXPECT_TRUE(frame(ch, looks, areas, key)) << "after " << t.what;
+        EXPECT_TRUE(areas.empty()) << "after " << t.what;
     }
 }
 
@@ -166,6 +308,7 @@
     EXPECT_FALSE(ch.compare(kView, areas));
     EXPECT_FALSE(frame(ch, still(), areas)) << "what the unknown thing drew may still be on screen";
     EXPECT_TRUE(frame(ch, still(), areas));
+    EXPECT_TRUE(areas.empty()) << "compared with a known frame again, nothing changed";
 }
 
 // Two engines on the same scene, one redrawing changes only: every frame's pixels must match.
